The window task tests leave several promised behaviours unchecked. `open_address` is called once, with listing already failing, so nothing shows that an address is opened, that a named application comes to the front, or what the agent reads when opening fails. The text for an application without a window, the refusal to focus by title once the window list is full, and display numbers on a desktop with two displays are also unpinned. Please cover these, along with the order of three displays and direct checks of application names. The tests must not launch a real browser.

The fixture's `desktop()` returns a `Desktop` with the simulated window list, the simulated display system and an empty third member. That third member is `open`, the function that opens an address, and the header says that leaving it unset means the platform's own opener. The one `open_address` call in the failed-listing loop is harmless because the listing error probably returns first. Any test in which the task succeeds would hand the address to the real system, which is presumably why that path has no coverage.

I want the opener under test control before I write a single case for it. `desktop()` will therefore fill the third member with a lambda that appends the address to `opened_` and returns success, or returns an error when `open_error_` holds a text. This matches how the fixture already treats windows and displays: the simulation scripts the answers and records the calls, and the test reads the record afterwards.

I could write a separate lambda in each test that opens something, and leave `desktop()` alone. That would leave the failed-listing loop pointing at the platform opener, and a later test could fall into the same trap by calling `desktop()` without thinking about it. With the recorder in the fixture, the safe behaviour is the default. The lambda captures `this`, so the returned `Desktop` depends on the fixture's lifetime, as it already does through its two pointers.

The failed-listing loop gains from this immediately. Today it checks that `open_address("https://a.test", "mail", desktop())` returns `kEnumerateFailedText`, but the text alone does not prove that the address stayed closed. A task that opened the page first and looked for the application second would return the same error. After the loop I check that `opened_` is empty, so the same input now pins both the answer and the absence of a side effect.

The successful path needs two calls. Without an application, `https://a.test` should arrive at the opener unchanged and `activated()` should stay empty. With `mail`, `https://b.test` should be recorded as the second address and window 3 should be activated, because two windows belong to `mail` and window 3 is the focused one. Checking the activation list for exactly that handle also catches a task that brings every window of the application forward.

A failure of the opener is a different matter from a failure of the listing. The header has `kOpenFailedPrefix`, whose text is `open failed: `, and a prefix of that form only makes sense when the reason follows it. With `open_error_` set to `no handler`, I expect the error to start with `open failed: no handler`. I use `starts_with` instead of equality, since the constant settles how the text begins and says nothing about anything that may come after the reason.

An application without a window deserves its own test, because the agent has to learn which name was not found. For `ghost` the constants give `No open window of the application ghost. Open it first.` as the beginning of the text. I run `activate_app` and `open_address` through the same loop and expect that beginning from both. The header also has a constant that introduces the applications that do have a window, so I compare only the start and leave room for that list.

That test also checks that `opened_` and `activated()` are empty after both calls. This is the part that matters most to the person at the computer: if the requested application is absent, the page must not appear somewhere else and no unrelated window may jump to the front. An error text alone would not reveal either mistake.

The window limit is the next gap. `kMaxWindows` is 256, and `kLimitText` tells the agent to close some windows before focusing by title. The reason is probably that a cut list cannot show whether a title is unique. I first build 255 windows titled `Window 1` to `Window 255` and focus `Window 7`, which must succeed and activate handle 7. This proves that a long but complete list still works.

Then I append handles 256 and 257, so that the desktop holds one window more than the limit. `list_windows` must return 256 entries, and the same request for `Window 7` must now return `kLimitText` with the activation record still holding just the earlier 7. I use 257 windows and not exactly 256 because the desktop is then truly larger than the list can be, whichever way the comparison with the limit is written. The title still matches a single listed window, so a plain match would have focused it.

For the displays I need a desktop with two outputs, listed in an order that differs from their numbering. The simulated system gets `right` first, at 1920 to 3200 horizontally, and `left` second, at the origin and marked primary. `display_list` must put `left` first and report `right` as 1280 by 1024. The comment on `desktop()` that speaks of no outputs has to change as well, because a test can now set some.

Two windows then show that the numbers reach the agent. `Chart` gets the rectangle from 2000, 100 to 2400, 500 and lies wholly on `right`, so it must be listed with display 2. `Notes` keeps the helper's default rectangle of 100 by 100 at the origin and must be listed with display 1. I compare the complete text from `list_windows_tool`, since that is what the agent reads. I avoid a window that straddles both outputs, because the header does not say which display wins.

Two smaller rules can be tested without a fixture. With outputs A, B and C, of which C is primary, the list must be C, A, B; two outputs cannot tell whether the remaining ones keep their order, but three can. For `app_name`, `C:\Tools\editor.exe` gives `editor`, while `/opt/tool.exe.bak` keeps its whole file name because `.exe` is not at the end. An empty path and a path ending in just `.exe` both give no name. I leave out mixed case such as `.Exe`, as the documented rule mentions only the two uniform spellings.

All of this stays within the test code, and the existing checks keep their expectations. The opening comment should also mention opening an address and the limits of the list, so that it describes what the suite covers. The expectations rest on the header's constants and documented contracts, and where the wording of a text is not fully fixed there, the comparison covers just the beginning. If one of the new cases failed, I would read the task's implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // The window tasks' rules over the simulated desktop: the texts the agent
-// reads, the matching of names and titles, the display numbering and what a
-// title looks like once listed.
+// reads, the matching of names and titles, the opening of an address, the
+// limit of the window list, the display numbering and what a title looks like
+// once listed.
 
 #include "app/account/windows.hpp"
 
@@ -41,8 +42,15 @@
     sim_.set_windows({win(1, "Untitled - Notepad", "C:\\Windows\\notepad.EXE"), win(2, "Inbox", "/usr/bin/mail"),
                       win(3, "Draft", "/usr/bin/mail", true), win(4, "Same", "/opt/a"), win(5, "same", "/opt/b")});
   }
-  // No outputs: one display.
-  Desktop desktop() { return Desktop{&sim_, &displays_, {}}; }
+  // One display unless a test sets outputs. The opener only records, so the system's own opener is
+  // never reached from here.
+  Desktop desktop() {
+    return Desktop{&sim_, &displays_, [this](const std::string& address) -> Result<void, std::string> {
+                     opened_.push_back(address);
+                     if (open_error_) return Err(*open_error_);
+                     return {};
+                   }};
+  }
   json::Value args(std::initializer_list<std::pair<const char*, json::Value>> kv) {
     json::Value v = json::Value::object();
     for (const auto& [k, val] : kv) v.set(k, val);
@@ -52,6 +60,9 @@
   // returns.
   platform::sim::SimDesktopWindows sim_;
   platform::sim::SimDisplaySystem displays_;
+  // Every address handed to the opener, in order, and what the opener fails with when set.
+  std::vector<std::string> opened_;
+  std::optional<std::string> open_error_;
 };
 
 // Blank text and a value of the wrong type get the same message, which names the argument. Giving
@@ -114,6 +125,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kEnumerateFailedText);
   }
+  // The application could not be looked up, so the address must not have been opened either.
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(WindowTasksSim, ListTextAndFocusedWindow) {
@@ -135,6 +148,82 @@
   auto none = focused_window(desktop());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), kNoFocusedText);
+}
+
+TEST_F(WindowTasksSim, OpenAddressReachesTheOpenerAndTheNamedApplication) {
+  // Without an application no window is touched.
+  auto plain = open_address("https://a.test", std::nullopt, desktop());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://a.test"}));
+  EXPECT_TRUE(sim_.activated().empty());
+  // Of the two mail windows the focused one, window 3, comes to the front.
+  auto in_app = open_address("https://b.test", "mail", desktop());
+  ASSERT_TRUE(in_app) << in_app.error();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://a.test", "https://b.test"}));
+  EXPECT_EQ(sim_.activated(), (std::vector<dw::WindowHandle>{3}));
+  // Unlike a failed listing, a failed opening passes its reason on.
+  open_error_ = "no handler";
+  auto failed = open_address("https://a.test", std::nullopt, desktop());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(std::string(kOpenFailedPrefix) + "no handler")) << failed.error();
+}
+
+TEST_F(WindowTasksSim, MissingApplicationIsNamedAndNothingIsOpened) {
+  const std::string expected = std::string(kNoAppWindowPrefix) + "ghost" + std::string(kOpenItFirst);
+  for (auto r : {activate_app("ghost", desktop()), open_address("https://a.test", "ghost", desktop())}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(expected)) << r.error();
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(sim_.activated().empty());
+}
+
+TEST_F(WindowTasksSim, TitleIsNotFocusedOnceTheListIsFull) {
+  std::vector<dw::DesktopWindow> many;
+  for (dw::WindowHandle h = 1; h < kMaxWindows; ++h) {
+    many.push_back(win(h, "Window " + std::to_string(h), "/opt/many"));
+  }
+  sim_.set_windows(many);
+  // One window below the limit the list is complete and the title can be trusted.
+  auto below = focus_window(args({{"title", "Window 7"}}), desktop());
+  ASSERT_TRUE(below) << below.error();
+  // Two more windows make one more than the list holds. The title still fits one listed window,
+  // but a window left out could carry it too.
+  for (const dw::WindowHandle h : {kMaxWindows, kMaxWindows + 1}) {
+    many.push_back(win(h, "Window " + std::to_string(h), "/opt/many"));
+  }
+  sim_.set_windows(many);
+  auto listed = list_windows(desktop());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), kMaxWindows);
+  auto full = focus_window(args({{"title", "Window 7"}}), desktop());
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), kLimitText);
+  // Only the first call activated anything.
+  EXPECT_EQ(sim_.activated(), (std::vector<dw::WindowHandle>{7}));
+}
+
+TEST_F(WindowTasksSim, WindowsAreCountedOnTheDisplayTheyLieOn) {
+  // The primary output is enumerated second and is display 1 all the same.
+  platform::sim::SimOutput right;
+  right.desc.device_name = "right";
+  right.desc.desktop = {1920, 0, 3200, 1024};
+  platform::sim::SimOutput left;
+  left.desc.device_name = "left";
+  left.desc.desktop = {0, 0, 1920, 1080};
+  left.desc.marked_primary = true;
+  displays_.set_outputs({right, left});
+  EXPECT_EQ(display_list(desktop()),
+            (std::vector<DisplayEntry>{{"left", ScreenRect{0, 0, 1920, 1080}, 1920, 1080, true},
+                                       {"right", ScreenRect{1920, 0, 1280, 1024}, 1280, 1024, false}}));
+  dw::DesktopWindow chart = win(1, "Chart", "/opt/a");
+  chart.rect = dw::WindowRect{2000, 100, 2400, 500};
+  sim_.set_windows({chart, win(2, "Notes", "/opt/b")});
+  auto listed = list_windows_tool(desktop());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed->find("text")->if_string(),
+            R"([{"app":"a","title":"Chart","focused":false,"display":2},)"
+            R"({"app":"b","title":"Notes","focused":false,"display":1}])");
 }
 
 TEST(WindowTitles, InvalidTextIsReplacedAndLongTitlesCutOnACharacter) {
@@ -181,5 +270,25 @@
   EXPECT_EQ(none, (std::vector<DisplayEntry>{{"Screen", std::nullopt, 0, 0, true}}));
 }
 
+TEST(DisplayNumbers, OtherOutputsKeepTheirOrderBehindThePrimary) {
+  const ScreenRect a{0, 0, 800, 600};
+  const ScreenRect b{800, 0, 800, 600};
+  const ScreenRect c{1600, 0, 800, 600};
+  const auto three = display_list_of(Result<std::vector<OutputInfo>, platform::capture::Error>(std::vector<OutputInfo>{
+      {"A", 0, 800, 600, false, a}, {"B", 1, 800, 600, false, b}, {"C", 2, 800, 600, true, c}}));
+  EXPECT_EQ(three, (std::vector<DisplayEntry>{
+                       {"C", c, 800, 600, true}, {"A", a, 800, 600, false}, {"B", b, 800, 600, false}}));
+}
+
+TEST(AppNames, FileNameWithoutAFinalExe) {
+  EXPECT_EQ(app_name("C:\\Tools\\editor.exe"), "editor");
+  EXPECT_EQ(app_name("/usr/bin/mail"), "mail");
+  // Only an ending is removed.
+  EXPECT_EQ(app_name("/opt/tool.exe.bak"), "tool.exe.bak");
+  // Nothing is left to call the application by.
+  EXPECT_FALSE(app_name("/bin/.exe").has_value());
+  EXPECT_FALSE(app_name("").has_value());
+}
+
 }  // namespace
 }  // namespace kestrune::app::account::windows
